MinimalArchivesReadBack never checks which compression method the directory reports for A.TXT, so a wrong method on an opened archive would go unnoticed. The test should pin the expected method for each of the five vectors, and its description should say that the method differs.

The loop in MinimalArchivesReadBack checks the header key, the directory end, the trailer, and then the path, size and contents of the single entry. It never looks at the entry's `method`, which Archive fills from the file record. The case names say "lz77" and "zlib", but they only reach SCOPED_TRACE. The comment above the test even says that only the header key differs, although minimalZlib() sets the method byte in the file record to 2.

Reading the contents back does not cover this gap. Each chunk probably carries its own method code, and decompression probably relies on that code, so the text could come out right while the entry reports the wrong method. Take the zlib vector: if the parser reported 1 for it, the path, the size 8 and the text ABABABAB could all still match, and the present checks would pass. With the new check, the entry must report 2, so a reported 1 fails under the "zlib" trace. For the plain "lz77" vector the expected value is 1.

I put the expected method in the Case table, next to the key, because it is a property of each vector just as the key is. Deriving it from the name string would be fragile, and a separate test would have to open the same five archives again. The Method enum is already used in this file for the writer, and its values are the codes stored in file records. Entry::method is a plain std::uint8_t, so I cast the expected enum value to that type for the comparison.

All four LZ77 vectors expect Method::Lz77, including the keyed ones: the key and the inner encoding change how bytes are stored, not the method that the record declares. The comment has to name the method as a second difference, otherwise it would contradict the table below it. The existing expectations stay as they are.

@@ -27,19 +27,22 @@
 } // namespace
 
 // All five byte vectors must parse to the same directory: one 8-byte `A.TXT` and a trailer. Only
-// the header key differs, 0xBF for the keyed ones. The lower-case lookup `a.txt` also checks
-// case-insensitive matching.
+// the header key differs, 0xBF for the keyed ones, and the method in the file record, Zlib for the
+// last one and Lz77 for the others. The lower-case lookup `a.txt` also checks case-insensitive
+// matching.
 TEST(Vectors, MinimalArchivesReadBack) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint32_t key;
+        Method method;
     };
-    const Case cases[] = {{"lz77", vectors::minimalLz77(), 0},
-                          {"lz77 key 0xBF", vectors::minimalLz77Key(), 0xBF},
-                          {"lz77 inner", vectors::minimalLz77Encoded(), 0},
-                          {"lz77 inner key 0xBF", vectors::minimalLz77EncodedKey(), 0xBF},
-                          {"zlib", vectors::minimalZlib(), 0}};
+    const Case cases[] = {
+        {"lz77", vectors::minimalLz77(), 0, Method::Lz77},
+        {"lz77 key 0xBF", vectors::minimalLz77Key(), 0xBF, Method::Lz77},
+        {"lz77 inner", vectors::minimalLz77Encoded(), 0, Method::Lz77},
+        {"lz77 inner key 0xBF", vectors::minimalLz77EncodedKey(), 0xBF, Method::Lz77},
+        {"zlib", vectors::minimalZlib(), 0, Method::Zlib}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = Archive::fromMemory(c.bytes);
@@ -50,6 +53,7 @@
         ASSERT_EQ(a->entries().size(), 1u);
         EXPECT_EQ(a->entries()[0].path, "A.TXT");
         EXPECT_EQ(a->entries()[0].size, 8u);
+        EXPECT_EQ(a->entries()[0].method, static_cast<std::uint8_t>(c.method));
         EXPECT_EQ(readText(*a, "a.txt"), "ABABABAB");
         EXPECT_TRUE(a->verify().clean());
     }
